The hostile-data tests decode shrink data only for one uninterrupted chain of codes. No item that is expected to decode contains a partial clear, so a decoder that frees the wrong codes, or none, would go unnoticed there. Add decoding cases where a partial clear frees a code that later gets a new meaning while the prefix codes keep theirs, once on small tables and once on completely full ones. Also hold the decoding tests to the same complete result: one item, one file, nothing outside the output folder. Failing shrink items should report exactly one failed test.

The test for the deepest chains sends 'A' and then each code from 257 to 8191 just as it becomes free, so that every code is the previous string plus its first byte. After that it repeats 8191 four times, when no code is left to define. This exercises depth and full tables well. It says nothing about codes that are taken away again, because the stream contains only widenings and data codes.

That matters because shrink has a partial clear, which frees the codes that are no other code's prefix. A decoder can get this wrong in two opposite ways. It can free too little, so that a code keeps its old string, or it can free too much, so that a prefix disappears from under a code. In either case the item still looks like ordinary shrink data, and only the decoded bytes reveal the mistake. A stream that is expected to fail cannot tell these cases apart, so the clear needs streams with a known, correct plain text.

The first new stream is small enough to check by hand: 'A', 257, 258, 'B', a partial clear, then 'C', 257, 258, 259. Before the clear, 257 is "AA", 258 is "AAA", and 'B' defines 259 as "AAAB". Code 257 is the prefix of 258, and 258 is the prefix of 259, so only 259 is a leaf. The clear frees it, and 'C' then defines it again as the previous string "B" plus "C".

The whole stream therefore stands for six 'A's, "BC", five 'A's and "BC". If the clear were ignored, the final 259 would still give "AAAB". If the clear freed everything, 'C' would define 257 instead, and 257 would give "BC" where "AA" is due. One stream thus pins down both the freed code and the kept ones. The chain test gives the same answer under all three behaviours, since it never clears.

The 'B' before the clear is deliberate. The next definition uses the previous code as its prefix, so if the previous code were 258 or 259, the clear could free the very code that the definition refers to. That is probably how the looping chain named in the file's opening comment comes about, and it belongs with the data that must fail. A literal as the previous code can never be freed, so the stream stays valid.

The second stream does the same on full tables, which is where the method needs the clear most. After the chain up to 8191, a 'B' defines nothing because no code is free. The clear can then free only 8191, since each of the codes 257 to 8190 is the prefix of its successor. 'C' makes 8191 mean "BC", while 8190 must still give its 7935 bytes. This checks the clear and the search for a free code at the last index of the table.

The expected length follows from the same arithmetic that the chain test uses now. The chain alone is 1 + (7936 * 7937 / 2 - 1), which is 31,494,016 bytes. The existing test adds 4 * 7936 bytes and expects 31,525,760, and this total must stay as it is. The full-table stream adds 2, 7935 and 2 bytes, so it expects 31,501,955. Since two tests need the chain and its length, I move the loop into FillWithOneChain and the length into kFullChainLength instead of writing both twice.

I considered a real shrink compressor in the test, which would encode arbitrary text and clear when its tables fill. It would cover more streams, but it would need its own code table and its own rules for clearing. A misunderstanding there could agree with the same misunderstanding in the decoder, or fail for reasons that are hard to trace. Hand-written codes with the meaning of each stated in a comment are easier to trust. A small Codes method on ShrinkWriter keeps such sequences on one line, and it passes every code through Code, so the current width still applies.

The checks need attention as well. The chain test and the deflate test each build an archive of one entry, run it, and repeat the same assertions about loading, the passed test, the failures and the file's content. Neither of them looks at strays, and neither checks that the expected file is the only one written. Adding two more tests in that form would mean four copies of an incomplete check.

ExpectDecodes therefore takes the entry and holds all of it in one place. It requires one item, one passed test, no failed extraction, no strays, and exactly one file, whose name and content are those of the entry. Outcome already records the number of items and the strays, so nothing else has to change for this. The expected bytes come from Content(), which returns plain whenever plain is not empty, as it is in all of these entries.

The content comparison goes through EXPECT_TRUE with an equality, as the deflate test does today, instead of EXPECT_EQ. With these sizes a mismatch could otherwise print tens of megabytes. The comparison itself is just as strict, and the message gives the decoded size, which usually shows whether a code was expanded to the wrong length. There is one small difference in flow: a fatal assertion now leaves the helper and not the calling test, so the deflate loop goes on to its next claimed size. The existing SCOPED_TRACE still says which size failed.

The failing shrink cases keep their own checks, because their result is the opposite one. At present they expect zero passed tests, which would also hold if no item had been tested at all. I add that there is one item and that testErrorCodes has one element, since Outcome records one code per failed test. I do not expect a particular code value, because the tests have no reason to fix it, and 0 is a legitimate entry for an exception that is not an engine kind.

I also leave out two partial clears in direct succession, and clears that free the previous code in data that should decode. The first adds little to the rule about leaves, and the second is no longer plainly valid input. What remains to be confirmed is that the decoder follows the leaf rule in both new streams, which I expect because that is the method's definition of a partial clear. The full-table case decodes about as much data as the existing chain test, so the added running time should be of the same order.

@@ -1,9 +1,10 @@
 // Compressed data built to strain the decoders: shrink code chains as deep as the tables
-// allow, a chain that loops back on itself, codes wider than the tables, and deflate data
-// that expands more than a thousandfold.
+// allow, codes freed by a partial clear and defined anew, a chain that loops back on itself,
+// codes wider than the tables, and deflate data that expands more than a thousandfold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "hostile/HostileSupport.h"
@@ -19,6 +20,9 @@
 class ShrinkWriter {
  public:
   void Code(uint32_t code) { bits_.Bits(code, width_); }
+  void Codes(std::initializer_list<uint32_t> codes) {
+    for (const uint32_t code : codes) Code(code);
+  }
   void Wider() {
     Code(256);
     Code(1);
@@ -36,6 +40,37 @@
   int width_ = 9;
 };
 
+// Fills the tables with one chain. Each code arrives just as it becomes the next free one, so
+// it means the previous string plus its first byte: code c stands for c - 255 bytes and
+// refers to c - 1, down to 'A'.
+void FillWithOneChain(ShrinkWriter& w) {
+  w.Code('A');
+  for (uint32_t code = 257; code <= 8191; ++code) {
+    if (code >= (1u << w.Width())) w.Wider();
+    w.Code(code);
+  }
+}
+
+// The bytes, all 'A', that the codes of FillWithOneChain stand for together.
+constexpr size_t kFullChainLength = 1 + (7936u * 7937u / 2 - 1);
+
+// Runs an archive of this one entry: its test must pass, and extraction must write its
+// content and nothing else.
+void ExpectDecodes(const Entry& e) {
+  Archive archive;
+  archive.entries = {e};
+  const hostile::Outcome outcome = hostile::Run(archive.Build());
+  ASSERT_TRUE(outcome.loaded) << outcome.loadError;
+  EXPECT_EQ(outcome.items, 1);
+  EXPECT_EQ(outcome.testsPassed, 1);
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_TRUE(outcome.strays.empty());
+  EXPECT_EQ(outcome.files.size(), 1u);
+  ASSERT_EQ(outcome.files.count(e.name), 1u);
+  const std::string& decoded = outcome.files.at(e.name);
+  EXPECT_TRUE(decoded == e.Content()) << "decoded to " << decoded.size() << " bytes";
+}
+
 Entry Shrunk(const std::string& data, const std::string& plain) {
   Entry e;
   e.name = "s.bin";
@@ -46,25 +81,11 @@
 }
 
 TEST(HostileData, ShrinkChainsAsDeepAsTheTablesAllowDecode) {
-  // Each code arrives just as it becomes the next free one, so it means the previous string
-  // plus its first byte: code c stands for c - 255 bytes and refers to c - 1, down to 'A'.
   ShrinkWriter w;
-  w.Code('A');
-  for (uint32_t code = 257; code <= 8191; ++code) {
-    if (code >= (1u << w.Width())) w.Wider();
-    w.Code(code);
-  }
+  FillWithOneChain(w);
   // The deepest chain again, now that every code is taken.
   for (int i = 0; i < 4; ++i) w.Code(8191);
-  const size_t length = 1 + (7936u * 7937u / 2 - 1) + 4 * 7936u;
-  Archive archive;
-  archive.entries = {Shrunk(w.Bytes(), std::string(length, 'A'))};
-  const hostile::Outcome outcome = hostile::Run(archive.Build());
-  ASSERT_TRUE(outcome.loaded) << outcome.loadError;
-  EXPECT_EQ(outcome.testsPassed, 1);
-  EXPECT_TRUE(outcome.failures.empty());
-  ASSERT_EQ(outcome.files.count("s.bin"), 1u);
-  EXPECT_EQ(outcome.files.at("s.bin"), archive.entries[0].plain);
+  ExpectDecodes(Shrunk(w.Bytes(), std::string(kFullChainLength + 4 * 7936u, 'A')));
 }
 
 TEST(HostileData, ShrinkCodesOutsideTheTablesFailTheItem) {
@@ -96,11 +117,35 @@
     archive.entries = {Shrunk(c.data, "AB")};
     const hostile::Outcome outcome = hostile::Run(archive.Build());
     ASSERT_TRUE(outcome.loaded) << outcome.loadError;
+    EXPECT_EQ(outcome.items, 1);
     EXPECT_EQ(outcome.testsPassed, 0);
+    EXPECT_EQ(outcome.testErrorCodes.size(), 1u);
     EXPECT_EQ(outcome.failures.size(), 1u);
     EXPECT_TRUE(outcome.files.empty());
     EXPECT_TRUE(outcome.strays.empty());
   }
+}
+
+TEST(HostileData, ShrinkPartialClearFreesOnlyTheLeaves) {
+  // 257 ("AA") and 258 ("AAA") are prefixes of other codes and stay. 259 ("AAAB") is freed,
+  // and 'C' defines it anew as "BC".
+  ShrinkWriter w;
+  w.Codes({'A', 257, 258, 'B'});
+  w.PartialClear();
+  w.Codes({'C', 257, 258, 259});
+  ExpectDecodes(Shrunk(w.Bytes(), "AAAAAABCAAAAABC"));
+}
+
+TEST(HostileData, ShrinkPartialClearOfFullTablesFreesTheEndOfTheChain) {
+  // No code is free, so 'B' defines none. The clear frees 8191 alone, as each code before it
+  // is the next one's prefix; 'C' defines it anew as "BC", and 8190 keeps its 7935 bytes.
+  ShrinkWriter w;
+  FillWithOneChain(w);
+  w.Code('B');
+  w.PartialClear();
+  w.Codes({'C', 8190, 8191});
+  const std::string chain(kFullChainLength, 'A');
+  ExpectDecodes(Shrunk(w.Bytes(), chain + "BC" + std::string(7935, 'A') + "BC"));
 }
 
 TEST(HostileData, DeflateExpandingAThousandfoldDecodesWhateverSizeIsClaimed) {
@@ -115,14 +160,7 @@
     e.data = data;
     e.plain = plain;
     e.uncompressedSize = claimed;
-    Archive archive;
-    archive.entries = {e};
-    const hostile::Outcome outcome = hostile::Run(archive.Build());
-    ASSERT_TRUE(outcome.loaded) << outcome.loadError;
-    EXPECT_EQ(outcome.testsPassed, 1);
-    EXPECT_TRUE(outcome.failures.empty());
-    ASSERT_EQ(outcome.files.count("zeros.bin"), 1u);
-    EXPECT_TRUE(outcome.files.at("zeros.bin") == plain);
+    ExpectDecodes(e);
   }
 }
 
